The benchmark corpus holds very few pages in legacy encodings: one each of windows-1252, Shift_JIS and KOI8-R in every 500 pages. A reader that detects or decodes such pages slowly therefore hardly shows in a timing over the whole folder. I want a third-argument word, `legacy`, that writes one flat folder in which about three pages in four use one of these encodings, in roughly equal shares, with an occasional page still lacking a title. The usage text should list the word. Corpora written without it, or with `nested` or `same-title`, must stay exactly as they are.

The kind of each page comes from `KindOf`, which looks only at the index modulo 500. Remainders 1 to 4 give the four special kinds, and every other index is plain. A block of 500 indexes therefore holds one page without a title and one page for each of the three legacy encodings. That suits a corpus meant to look like an ordinary site, but it is a poor basis for measuring how expensive the legacy encodings are.

The numbers for a request of 1000 pages make this clear. The loop in `main` writes indexes 1 to 999, and the indexes whose remainder is 2, 3 or 4 are 2, 3, 4, 502, 503 and 504. Only six of the 999 pages need anything other than UTF-8. If decoding one of them took ten times as long as decoding a plain page, the total would rise by only about five percent, which is easily lost in the noise of a benchmark that reads files from disk.

Asking for more pages does not help, because the proportion stays the same. Raising the proportion in the default corpus would work, but it would change the contents of existing corpora, so new timings could no longer be compared with earlier ones. The program already has a pattern for this situation: a third argument that selects a variant, as `nested` and `same-title` do. I follow it with a third word, `legacy`, and leave the default mix alone.

Inside `KindOf` I add a `legacy` parameter and a second rule that applies only when it is set. The kind then follows from the index modulo 4: remainder 1 is windows-1252, 2 is Shift_JIS, 3 is KOI8-R, and 0 stays plain. Keeping a quarter of the pages plain matters, because an archive of old pages is rarely uniform, and a reader that carries decoder state from one page to the next is tested better when the encodings alternate.

The page without a title needs some care. If the modulo 4 rule covered every index, the generated pages of this variant would all have titles, and the path that searches a page for a title in vain would drop out of the numbered pages. I therefore let indexes with remainder 1 modulo 500 fall through to the existing switch, which returns `Kind::NoTitle` for them. Since 500 is divisible by 4, those indexes would otherwise always be windows-1252, so that encoding gives up one page in each block: 124 pages per 500, against 125 each for the other two.

For the same 1000 pages, the new variant gives 248 windows-1252 pages, 250 Shift_JIS pages and 250 KOI8-R pages, together with 249 plain pages and two without a title. That is 748 legacy pages where the default has six. Taking single indexes, 1234 is plain today because its remainder modulo 500 is 234, and under `legacy` it becomes Shift_JIS because its remainder modulo 4 is 2. Index 501 has no title in either case.

I prefer a choice by index over a random draw. `WritePage` seeds its generator from the index alone, and the title is drawn right after the kind is known, so one extra draw for the kind would shift all the later values on the page. A fixed rule consumes no draws, which means the sequence that a page starts with is untouched and the default, `nested` and `same-title` variants get the same kinds as before. It also keeps the promise that a page does not depend on how many pages are requested.

In `main` the new word is recognised in the same way as the other two, by an exact comparison that requires exactly four arguments. Any other third word, including `Legacy` with a capital, still leaves `pages` at 0 and ends in the usage message with exit code 2. The condition that allows `atoi` to run has to include the new flag, since otherwise the valid word would itself be rejected. I do not make the words combinable, because the present interface accepts one variant at a time and this need does not call for more.

The stamp also has to tell the new variant apart. Without its own suffix, a legacy corpus would carry the same stamp as the default one of equal size, and a folder written for one would probably be taken as complete for the other. I add `, legacy` beside the existing suffixes. The texts for the other variants stay as they are, and `GeneratorVersion` does not need to change, because no existing variant produces different bytes.

A check should write a small corpus twice, once with no third word and once with `legacy`, into separate folders. It should confirm that the first matches what the program writes today, byte for byte, and that the second has the expected kinds at indexes 1 to 5: no title, Shift_JIS, KOI8-R, plain and windows-1252. Running the default command and then the `legacy` command on one folder should rewrite it instead of reusing it, and an unknown third word should still print the usage text.

@@ -1,7 +1,9 @@
-// pagewick-bench-corpus FOLDER PAGES [nested|same-title]: writes a folder of PAGES realistic page
-// files for the benchmark; with "nested", the same pages spread over a thousand folders three levels
-// deep; with "same-title", one folder whose titled pages all share one title (as generated
-// documentation's redirection pages do), which a site check reports as one group.
+// pagewick-bench-corpus FOLDER PAGES [nested|same-title|legacy]: writes a folder of PAGES realistic
+// page files for the benchmark; with "nested", the same pages spread over a thousand folders three
+// levels deep; with "same-title", one folder whose titled pages all share one title (as generated
+// documentation's redirection pages do), which a site check reports as one group; with "legacy",
+// one folder where about three pages in four are in a legacy encoding (as in an archive of old
+// sites), so that the cost of detecting and decoding those encodings shows in the timings.
 //
 // Pages are 5 to 50 KB with a head full of metadata, scripts and styles and the title within the
 // first few KB. A few have no title, a few are in legacy encodings (windows-1252 and Shift_JIS
@@ -92,9 +94,26 @@
 
 enum class Kind { Plain, NoTitle, Windows1252, ShiftJis, Koi8r };
 
-// Only remainders 1 to 4 give a special kind, so each block of 500 indexes has one page of each.
-// For example, index 501 is NoTitle, 1002 is windows-1252, and 500 is plain.
-Kind KindOf(int index) {
+// Without legacy, only remainders 1 to 4 of 500 give a special kind, so each block of 500 indexes
+// has one page of each. For example, index 501 is NoTitle, 1002 is windows-1252, and 500 is plain.
+//
+// With legacy, the encodings take turns by the remainder of 4, and one index in 500 is still
+// NoTitle. Each block of 500 then has 124 windows-1252, 125 Shift_JIS, 125 KOI8-R and 125 plain
+// pages. For example, index 501 is NoTitle, 1002 is Shift_JIS, and 500 is plain.
+Kind KindOf(int index, bool legacy) {
+    // No random draw is made here, so the page's generator is in the same state in every mode.
+    if (legacy && index % 500 != 1) {
+        switch (index % 4) {
+        case 1:
+            return Kind::Windows1252;
+        case 2:
+            return Kind::ShiftJis;
+        case 3:
+            return Kind::Koi8r;
+        default:
+            return Kind::Plain;
+        }
+    }
     switch (index % 500) {
     case 1:
         return Kind::NoTitle;
@@ -329,11 +348,11 @@
     return QStringLiteral("s%1/s%2/s%3").arg(f / 100).arg(f / 10 % 10).arg(f % 10);
 }
 
-bool WritePage(const QDir& dir, int index, bool nested, bool sameTitle) {
+bool WritePage(const QDir& dir, int index, bool nested, bool sameTitle, bool legacy) {
     // Each page gets its own generator from its index alone, so its bytes do not depend on how
     // many pages are written or in what order.
     Random r(Seed ^ (std::uint64_t(index) * 0x100000001b3));
-    const Kind kind = KindOf(index);
+    const Kind kind = KindOf(index, legacy);
     QString title = Title(r, kind);
     // The drawn title is replaced, not skipped, so the size, head and body come from the same
     // draws as in the plain corpus.
@@ -385,14 +404,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A third argument is accepted only as one of these two words. Any other third word leaves
+    // A third argument is accepted only as one of these three words. Any other third word leaves
     // pages at 0, which leads to the usage message.
     const bool nested = argc == 4 && QByteArrayView(argv[3]) == "nested";
     const bool sameTitle = argc == 4 && QByteArrayView(argv[3]) == "same-title";
+    const bool legacy = argc == 4 && QByteArrayView(argv[3]) == "legacy";
     // atoi returns 0 for text that is not a number, which also ends in the usage message.
-    const int pages = argc == 3 || nested || sameTitle ? std::atoi(argv[2]) : 0;
+    const int pages = argc == 3 || nested || sameTitle || legacy ? std::atoi(argv[2]) : 0;
     if (pages < 1) {
-        std::fprintf(stderr, "usage: pagewick-bench-corpus FOLDER PAGES [nested|same-title]\n");
+        std::fprintf(stderr, "usage: pagewick-bench-corpus FOLDER PAGES [nested|same-title|legacy]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -403,6 +423,7 @@
                                  .arg(GeneratorVersion)
                                  .arg(nested      ? QStringLiteral(", nested")
                                       : sameTitle ? QStringLiteral(", same title")
+                                      : legacy    ? QStringLiteral(", legacy")
                                                   : QString())
                                  .toUtf8();
     QFile stampFile(dir.filePath(StampName));
@@ -442,7 +463,7 @@
     // gives 999 generated pages plus the big one.
     ok = ok && WriteBigPage(dir);
     for (int i = 1; ok && i < pages; ++i)
-        ok = WritePage(dir, i, nested, sameTitle);
+        ok = WritePage(dir, i, nested, sameTitle, legacy);
     if (!ok)
         return 1;
 
